Several input tests expect that an input is not held, or that a failed read is noticed, but they would pass just as well if the device were never read. This affects the unknown joystick codes and device numbers, the second joystick in the numbering test, and the failed-read test, where the read flag is only ever checked for false. Those tests should also show that the joystick in question is really being read, and that one device failing does not hold back the other. Otherwise a broken read path can hide behind passing checks.

The weakness is the same in three tests: the expected value is also the value that an idle or broken read path gives. In the test of codes that name nothing, the step's word is masked with `0x70` and compared with 0. The mask is there because the stick and the other buttons are down, but it also throws away the only evidence that the joystick was polled. If the state stayed at zero, the masked word would still be 0 and the check would pass.

Comparing the whole word fixes that without loosening anything. The stick gives down and right, `0x2 | 0x8`, and functions 4 to 12 keep their default buttons, which are bits 7 to 15, or `0xFF80`. The expected word is therefore `0xFF8A`. Bits 4 to 6 are clear in that value, so the old claim is still contained in it. With a joystick that is never read, the present check sees 0 and passes, while the new one compares 0 with `0xFF8A` and fails.

The second half of that test binds inputs 4 and 5 to devices 2 and 255 and expects 0. That result would also follow if `addBinding` refused the bindings, because its return value is ignored. `addBinding` refuses only inputs outside 0 to 15, so both calls should return true, and I check that. I keep the expectation of 0 and then bind inputs 6 and 7 to joystick 1 with codes 4 and 35. Code 35 is the last index of the 36-byte state, so this also pins the valid side of the boundary. Both must read down, which gives `0xC0`, while bits 4 and 5 stay clear.

The numbering test presses button 1 on the first enumerated joystick, expects 0, and explains that this device is joystick 2. The 0 only shows that the device is not joystick 1. Once the other joystick's button is pressed as well, the word is `kFn1`, and that still says nothing about the first device. Binding input 5 to code 4 of joystick 2 settles it: the word must become `kFn1 | 0x20`. I do this after the existing checks, because binding it earlier would change the `kFn1` they expect. Letting go of the two buttons in turn then shows that each one drives its own function.

In the failed-read test, `EXPECT_FALSE` on `lastReadOk` proves little, since the flag is initialised to false. A manager that never set it would pass. The flag has to be true after the first good step, false during the failure, and true again after recovery. I assert that `joystick(1)` is not null before the first use, because it returns null when there is no such joystick.

That test also fails both devices at the same moment, so a held word of `0x30` cannot tell two independent failures from a step that gives up on all devices as soon as one fails. I extend it with one failure at a time. With only the keyboard failing, pressing Z and button 2 must give a held word of `0x20`; when the keyboard reads again, bit 4 arrives as a new press and the word is `0x30`. With only the joystick failing, letting go of both must release bit 4 and leave `0x20` held.

An alternative is a separate positive test for each case. I prefer to put the positive check beside the negative one, because it then runs on the same rig and the same device state. A separate test could pass while the setup of the negative one was wrong.

The order of steps matters, since changed, pressed and released compare a step with the one before it. For that reason the new steps come after the existing expectations in each test, or read only the flag, and the earlier words stay as they are. The manager and the mapper need no change: each new expectation follows from how bindings, joystick codes and failed reads are defined for them.

@@ -200,16 +200,21 @@
   config.bytes[13] = 200;
   config.bytes[14] = 255;
   ASSERT_EQ(rig.mapper->bindFromConfiguration(config), 0);
-  // 0x70 is bits 4 to 6, the functions whose codes were spoiled. The rest of the word is masked
-  // out because the stick and the other buttons are down.
-  EXPECT_EQ(rig.step().held & 0x70, 0);
+  // The whole word is compared, so the joystick must really have been read. The stick gives down
+  // and right, 0x2 | 0x8, and functions 4 to 12 keep their default buttons, bits 7 to 15 = 0xFF80.
+  // Bits 4 to 6, the functions whose codes were spoiled, stay clear.
+  EXPECT_EQ(rig.step().held, 0xFF8A);
   // Joystick 2 does not exist.
   rig.mapper->clearBindings();
   // Arguments are input, device, code. Code 4 would read down on joystick 1, so only the device
   // number keeps these two up.
-  rig.mapper->addBinding(4, 2, 4);
-  rig.mapper->addBinding(5, 255, 4);
+  EXPECT_TRUE(rig.mapper->addBinding(4, 2, 4));
+  EXPECT_TRUE(rig.mapper->addBinding(5, 255, 4));
   EXPECT_EQ(rig.step().held, 0);
+  // The same code on joystick 1, and the last valid code, 35, do read down: bits 6 and 7.
+  EXPECT_TRUE(rig.mapper->addBinding(6, 1, 4));
+  EXPECT_TRUE(rig.mapper->addBinding(7, 1, 35));
+  EXPECT_EQ(rig.step().held, 0xC0);
 }
 
 TEST(InputMapper, AddBindingRefusesInputsOutside0To15) {
@@ -237,6 +242,14 @@
   EXPECT_EQ(rig.step().held, 0);  // the first enumerated is joystick 2
   rig.devices.button(1, 1, true);
   EXPECT_EQ(rig.step().held, kFn1);
+  // The defaults bind nothing to joystick 2, so the checks above do not show that its button is
+  // read. With function 2 on its button 1 (code 4), the button still down must count.
+  EXPECT_TRUE(rig.mapper->addBinding(5, 2, 4));
+  EXPECT_EQ(rig.step().held, kFn1 | 0x20);
+  rig.devices.button(1, 1, false);
+  EXPECT_EQ(rig.step(), word(0x20, kFn1, 0, kFn1));
+  rig.devices.button(0, 1, false);
+  EXPECT_EQ(rig.step(), word(0, 0x20, 0, 0x20));
 }
 
 TEST(JoyStickManager, OnlyOneManagerStartsAtATime) {
@@ -282,6 +295,9 @@
   // 0x30 is bit 4 from Z and bit 5 from button 2, so the keyboard and the joystick each contribute
   // one bit.
   EXPECT_EQ(rig.step().held, 0x30);
+  // lastReadOk starts out false, so it must be seen true before a later false means anything.
+  ASSERT_NE(rig.manager.joystick(1), nullptr);
+  EXPECT_TRUE(rig.manager.joystick(1)->lastReadOk);
   rig.devices.keyboard->readFails = true;
   rig.devices.joys[0]->readFails = true;
   rig.devices.key(kZ, false);
@@ -295,6 +311,21 @@
   // The release that happened during the failed reads shows up as an ordinary release in the first
   // step that reads again.
   EXPECT_EQ(rig.step(), word(0, 0x30, 0, 0x30));
+  EXPECT_TRUE(rig.manager.joystick(1)->lastReadOk);
+
+  // Only the keyboard fails: button 2 still gets through, and Z follows once the keyboard reads.
+  rig.devices.keyboard->readFails = true;
+  rig.devices.key(kZ, true);
+  rig.devices.button(0, 2, true);
+  EXPECT_EQ(rig.step(), word(0x20, 0x20, 0x20, 0));
+  rig.devices.keyboard->readFails = false;
+  EXPECT_EQ(rig.step(), word(0x30, kFn1, kFn1, 0));
+  // Only the joystick fails: the release of Z gets through, that of button 2 does not.
+  rig.devices.joys[0]->readFails = true;
+  rig.devices.key(kZ, false);
+  rig.devices.button(0, 2, false);
+  EXPECT_EQ(rig.step(), word(0x20, kFn1, 0, kFn1));
+  EXPECT_FALSE(rig.manager.joystick(1)->lastReadOk);
 }
 
 TEST(JoyStickManager, StartsWithoutAKeyboard) {
